The film decoder shows every YUV film with the BT.601 colour matrix, even when its frames say they are coded with another one. Films tagged BT.709, as most HD material is, therefore come out with visibly shifted reds and greens. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be shown with their own matrix. Films without a tag must look as they do today.

`Convert` gets its converter from `sws_getCachedContext`, which is told the frame's size and pixel format, the target's size and layout, and the scaling flags. None of these arguments says which matrix the YUV samples were coded with, and `sws_scale` receives only the planes and their line sizes. libswscale therefore falls back to its default coefficients, which are BT.601's. The decoder does know the matrix, because libavcodec puts it in the frame's `colorspace` field, but `Convert` ignores that field.

The error is easy to see on saturated colours. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The BT.601 coefficients turn that into roughly R 233, G 0, B 2, whereas the BT.709 ones give about 255, 0, 0. Pure green, about 173, 42, 26, now becomes roughly 20, 255, 9 and should be about 0, 255, 1. Greys have neutral chroma, so they come out the same under either matrix, which makes the fault easy to miss in a dark or pale scene.

libswscale already has the needed tables, and `sws_setColorspaceDetails` installs them on an existing context, so I don't need a conversion of my own. I map the four tags to their `SWS_CS_*` tables explicitly and send everything else to `SWS_CS_DEFAULT`. That covers untagged frames, RGB frames and the BT.601 tags, whose coefficients are the default ones anyway. Guessing BT.709 from the picture size would be another option, but it would change untagged films that look right today, so I rely on the tag alone.

The cached context needs care. `sws_getCachedContext` may hand back the same context or a fresh one with the default table, and it does not compare the matrix. Remembering the last tag in a member would therefore go wrong when a new target size produces a new context. I read the current table back with `sws_getColorspaceDetails` and set the matrix only when its four coefficients differ, which also restores the default if an untagged frame follows a tagged one. The ranges, brightness, contrast and saturation are passed back exactly as they were read. The matrix goes in for both the source and the target side, because an RGB frame that carries an odd tag probably passes through YUV inside the scaler and must come back with the same coefficients. If libswscale refuses the query or the setting, the frame is still converted with the matrix the context already has.

The film stream hands `Convert` its surface's pixels, pitch and size, and none of that changes. A test should convert a small solid red BT.709 frame to `FilmPixels::Bgr0` and expect red near 255 rather than 233, allowing a few levels for rounding. It should also check that the same samples without a tag still give about 233. Converting a tagged film at two target sizes in turn would pin down the fresh-context case.

@@ -71,6 +71,36 @@
     av_packet_unref(packet);
 }
 
+// The converter's coefficients for the matrix a frame says its YUV samples
+// are coded with. A frame that names none, or one not listed here, gets the
+// converter's default, which is BT.601.
+const int* MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the converter use the frame's matrix and leaves its other settings
+// as they are. The matrix is read back rather than remembered: a converter
+// made anew for another size starts with the default again.
+void SetMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = MatrixOf(space);
+    if (std::equal(matrix, matrix + 4, source)) return;
+    // The same matrix on both sides, so that an RGB frame taken through YUV
+    // comes back in its own colours.
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+}
+
 class Picture final : public FilmPicture {
 public:
     ~Picture() override {
@@ -160,6 +190,7 @@
                                         width, height, target, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
                                         nullptr);
         if (!m_Scaler) return;
+        SetMatrix(m_Scaler, m_Frame->colorspace);
         uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
         int dstPitch[4] = {pitch, 0, 0, 0};
         sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, m_Frame->height, dst, dstPitch);
